`HitCharaByShot` decides several separate things in one body: whether the shot does anything to the character, what the damage leads to, whether the shot flies on or is used up, and who gets its item. The comment at the top of the file states most of these rules, but they are hard to match to the code, and two different tests stop the play. Please restructure this function so that each rule can be read and checked separately. Both hit passes depend on it, so triggers, sounds, damage, items, hit lists and results must stay exactly as they are.

`HitCharaByShot` is the one place where a touching pair turns into a hit. It fires `TRIGGER_SHOT_HIT`, leaves if the shot has no power, impact or item, leaves if the character is invincible, applies the damage, handles death or survival, settles what becomes of the shot, and finally gives the shot's item to player 1. All of that sits in one body. The file's opening comment describes these rules in sentences, but a reader has to take the body apart to find which lines belong to which sentence.

The damage part is the hardest to follow. The death branch plays `SE_ENEMY_DEATH` when `m_nKind` is not 0, calls `KillCheck` and may return from the middle of the function. The survival branch plays `SE_DAMAGE` and starts the invincibility. Both branches then fall through to the decision about the shot, except when the death branch has already returned. Further down, the item block declares a second `nResult` and tests it differently: the death branch compares with 1 and 2, while the item branch compares with 0.

I want one small function per rule in the existing anonymous namespace, leaving `HitCharaByShot` as the sequence. `HasEffect` answers whether the shot does more than fire the trigger. `HurtChara` covers damage, death and survival with their sounds. `FliesOn` says whether the shot outlives its hit, and `GiveShotItem` covers the item. The exported signature stays as it is, because the indexed pass calls `HitCharaByShot` with the same arguments and acts on both `bUsedUp` and the returned value.

I considered leaving the body whole and only adding comments. That would explain the sequence but keep the two nested result variables and the return inside a branch. I also considered splitting the function into a phase that computes an outcome record and a phase that applies it. That does not fit, because the steps depend on each other's side effects: the trigger runs before `IsInvincible` is read, and `KillCheck` runs only after `TakeShotDamage` reports a death. Plain functions called in the present order keep those dependencies visible.

The order therefore has to survive exactly. The trigger still fires first, even for a shot that does nothing else. `HasEffect` is the negation of the present triple comparison, so `!HasEffect(shot.m_Params) || chara.IsInvincible()` returns 0 in the same cases and still skips the invincibility query for an ineffective shot. In `HurtChara` the death sound still comes before `KillCheck`, and the damage sound before `StartInvincible`. The hit list or `bUsedUp` is still updated before the item is given, and neither is touched when the death ends the play or is that of player 1.

One comparison changes its form. Today the death result stops the function only when it is 1 or 2, and I want to test for anything but 0, as the item result already does. `KillCheck` is declared to give 2 for a player character, the result of `Die` for another character that is not dead yet, and otherwise 0, while `Die` gives 1 or 0. The two tests therefore agree on every value that can arrive, and the function ends up with a single rule for stopping.

The early return deserves a comment of its own. A character that is met while invincible is not put into `m_lHitList`, and that meeting does not set `bUsedUp`. A piercing shot can therefore still hurt the same character once its invincibility has run out, and an ordinary shot is not spent on it. The opening comment says that a shot is used up by its hits, and it is easy to miss that such a meeting does not count as one.

Take a fired shot with power 5, impact 0, `m_bPassCharas` 0 and `DROP_NONE`, meeting a vulnerable character that survives. Today the gate lets it through, `SE_DAMAGE` plays, the invincibility starts, `bUsedUp` becomes true, `FindPaletteItem` yields null for source 0, and the result is 0. With the new structure `HasEffect` is true, `HurtChara` takes its survival path and returns 0, `FliesOn` is false so `bUsedUp` becomes true, and `GiveShotItem` returns 0. If the same shot has power 0 instead, both versions fire the trigger and return 0 with `bUsedUp` untouched.

The item needs care because it goes to `scene.m_vPlayers[0]` whichever character was hit. `GiveShotItem` takes the scene and the parameters but not the character, which makes that plain. When the lookup finds no entry it returns 0, which matches the present fall-through to the final `return 0`. When there is an entry, its result goes straight back: a non-zero value was already returned as it was, and 0 was already the outcome otherwise.

A test that compares the plain and the indexed pass cannot catch a mistake here, since both go through this function and would go wrong together. Direct cases on `HitCharaByShot` would pin it down: no effect, an invincible character, a survivor, a death that ends the play, a death that does not, a sword, a piercing shot, and a shot with an item. Each should check the result, `bUsedUp` and the hit list, and ideally the order of the sounds. The opening comment should also say that the hit is now divided by its rules.

@@ -5,8 +5,9 @@
 // on; any other shot is used up by its hits: it still hits every character of the group it is
 // tested against, then leaves before the next shot.
 //
-// Here the pieces of a hit and the plain pass that tests every shot against every character, the
-// reference of the indexed pass that the play uses (shot_chara_indexed.cpp).
+// Here the hit of one pair, with a function for each of its rules, and the plain pass that tests
+// every shot against every character, the reference of the indexed pass that the play uses
+// (shot_chara_indexed.cpp).
 #include "game/flow/trigger.h"
 #include "game/stage/chara/kill_chara.h"
 #include "game/stage/hits/group_hits.h"
@@ -27,6 +28,40 @@
     return std::find(shot.m_lHitList.begin(), shot.m_lHitList.end(), nId) != shot.m_lHitList.end();
 }
 
+// A shot without power, impact and item does no more than fire the character's trigger.
+bool HasEffect(const cEdShot& params)
+{
+    return params.m_nPower != 0 || params.m_nImpact != 0 || params.m_nDropPalette != DROP_NONE;
+}
+
+// A sword and a shot that pierces characters outlive their hits and remember whom they have hit;
+// any other shot is used up.
+bool FliesOn(const cShot& shot)
+{
+    return shot.m_bIsShot == 0 || shot.m_Params.m_bPassCharas != 0;
+}
+
+// The damage of the shot, then the death of the character or its invincibility, each with its
+// sound. 1 when the play ends, 2 when player 1 dies, else 0.
+int32_t HurtChara(const cShot& shot, cCharaBase& chara)
+{
+    if (!chara.TakeShotDamage(shot)) {
+        PlaySystemSE(SE_DAMAGE);
+        chara.StartInvincible();
+        return 0;
+    }
+    if (chara.m_nKind != 0) PlaySystemSE(SE_ENEMY_DEATH);
+    return KillCheck(&chara);
+}
+
+// The item that the shot names goes to player 1, whoever was hit: GiveTemporaryItem's result, 0
+// without an item.
+int32_t GiveShotItem(cStageScene& scene, const cEdShot& params)
+{
+    cEdItem* lpEntry = FindPaletteItem(params.m_nDropPalette, params.m_nDropItem);
+    return lpEntry != nullptr ? GiveTemporaryItem(*lpEntry, &scene.m_vPlayers[0]) : 0;
+}
+
 }  // namespace
 
 bool ShotMeetsChara(const cShot& shot, const cCharaBase& chara, bool bOnScreenOnly)
@@ -39,29 +74,18 @@
 int32_t HitCharaByShot(cStageScene& scene, cShot& shot, cCharaBase& chara, bool& bUsedUp)
 {
     FireTrigger(&chara, TRIGGER_SHOT_HIT);
-    const cEdShot& params = shot.m_Params;
-    if (params.m_nPower == 0 && params.m_nImpact == 0 && params.m_nDropPalette == DROP_NONE) return 0;
-    if (chara.IsInvincible()) return 0;
+    // Met but not hit: this neither enters the character in the hit list nor uses the shot up.
+    if (!HasEffect(shot.m_Params) || chara.IsInvincible()) return 0;
 
-    if (chara.TakeShotDamage(shot)) {
-        if (chara.m_nKind != 0) PlaySystemSE(SE_ENEMY_DEATH);
-        const int32_t nResult = KillCheck(&chara);
-        if (nResult == 1 || nResult == 2) return nResult;
-    } else {
-        PlaySystemSE(SE_DAMAGE);
-        chara.StartInvincible();
-    }
+    const int32_t nResult = HurtChara(shot, chara);
+    if (nResult != 0) return nResult;
 
-    if (shot.m_bIsShot == 0 || params.m_bPassCharas != 0)
+    if (FliesOn(shot))
         shot.m_lHitList.push_back(chara.m_nId);
     else
         bUsedUp = true;
 
-    if (cEdItem* lpEntry = FindPaletteItem(params.m_nDropPalette, params.m_nDropItem)) {
-        const int32_t nResult = GiveTemporaryItem(*lpEntry, &scene.m_vPlayers[0]);
-        if (nResult != 0) return nResult;
-    }
-    return 0;
+    return GiveShotItem(scene, shot.m_Params);
 }
 
 int32_t ShotsAgainstCharasPlain(cStageScene& scene)
